A label that is zoomed or scaled up a lot is rasterised at its full on-screen glyph size, so its picture grows without limit and is made anew as the scale changes. Cap the glyph size at 512 pixels. Larger labels should keep their on-screen size and wrapping proportions, and may look slightly softer.

Populate takes the value of PixelsPerUnit, multiplies it by fontSize and rounds the result to get px, the glyph size it rasterises at. The only bound on px is the lower one, std::max(1, ...). A label that is scaled up for an effect, or that sits on a world canvas close to the camera, therefore asks for ever larger glyphs, and the picture's memory grows with the square of that size. The font library caches results by pixel size among other things, so a label that keeps growing also asks for a new picture at almost every step.

Clamping px alone would be wrong. The wrap width is computed from the same ppu, and the file comment says that the picture's size is divided by that scale to return to canvas units. With only px limited, the text would be drawn too small and would wrap as if the node were wider. I lower ppu itself instead, to 512 / fontSize, whenever fontSize * ppu exceeds 512. Glyph size, wrap width and the conversion back to canvas units then all follow from one number, and the quad stretches the picture to the size the label should have on screen. PixelsPerUnit can stay a plain measurement of the node's place on screen.

With fontSize 36 and 1.5 pixels per unit, the product is 54, so px is 54 both now and afterwards. With fontSize 120 and 10 pixels per unit, px is 1200 today and a wrapping node 400 units wide wraps at 4000 pixels. With the limit, ppu becomes about 4.27, px is 512 and the wrap width is 1706, which is the same ratio of width to glyph size apart from truncation. At 12 pixels per unit, px rises to 1440 today but stays 512 with the limit, and the wrap width stays 1706 too, so the cached picture can serve again.

A product of exactly 512 is left alone. The division is safe because PixelsPerUnit answers a positive value, so the product can only exceed 512 when fontSize is positive. The cost is some softness above the limit, which I accept because glyphs that large have smooth edges anyway. A test should populate a label at a scale past the limit and check that the texture is no taller than one at the limit, while the quad's corners still span about the same canvas units as at a modest scale. The file comment also has to mention the limit, since it says the text is rasterised at its on-screen size.

@@ -1,6 +1,7 @@
 /*
  * Draws a label as one textured quad. Populate rasterises the text at its current on-screen pixel
- * size, then divides the picture's size by the same scale to place it in canvas units.
+ * size, up to a largest glyph size past which the picture is stretched instead of growing. It then
+ * divides the picture's size by the scale it was rasterised at to place it in canvas units.
  * PreferredSize and TextRect measure at the plain font size instead, so their pixel size ignores
  * the canvas scale. Without a font library the measured size is zero and nothing is drawn.
  */
@@ -59,7 +60,17 @@
   if (!fonts) return;
   const Color c = DrawColor();
   if (c.a <= 0) return;
-  const float ppu = PixelsPerUnit();
+  // The largest glyph size rasterised. A label zoomed beyond it keeps one picture, which the quad
+  // stretches, so its memory stays bounded and a growing label does not need a new picture for
+  // every size it passes through.
+  constexpr float kMaxGlyphPixels = 512.0f;
+  // Pixels of the picture per canvas unit: those of the screen, unless the limit lowers them. The
+  // glyph size, the wrap width and the way back to canvas units must all use this same value, or
+  // the label would change its size or its line breaks at the limit.
+  float ppu = PixelsPerUnit();
+  // ppu is positive, so only a positive fontSize gets here and the division is safe. At fontSize
+  // 120 and 10 pixels per unit, 1200 is over the limit and ppu drops to about 4.27.
+  if (fontSize * ppu > kMaxGlyphPixels) ppu = kMaxGlyphPixels / fontSize;
   const int px = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
   const int wrap = wordWrap ? static_cast<int>(GetRectTransform().Size().x * ppu) : 0;
   const int column = static_cast<int>(alignment) % 3;
